The AMF0 tests encode and decode one value at a time, but a command or data message carries several values in one body. No test here checks that a value ends exactly where the next begins, or how object and string references are numbered from one value to the next. A failed write in mid-body and a truncated later value are not covered either. Add coverage of whole message bodies, with exact bytes where the writer is concerned, and have the existing golden and lenient rows read as part of a body too. A mistake there would corrupt every later argument of a message.

The golden test encodes a value with Writer::encodeAmf0 and compares the result with the row's bytes, and the lenient test does the same with the rewritten bytes. Both work on a single value that owns its whole buffer. That is a good way to pin the format of a value, but it is not how the codec is used for messages. A command body is a name, a number and some arguments placed one after another with nothing between them.

Writer and Reader are both built for that case. Writer has writeAmf0, which can be called repeatedly on one body, and Reader has readAmf0 and readAmf0Sequence. Their reference tables live as long as the body does. None of this behaviour can show when every buffer holds one value, because the tables then start empty and end with that value.

The risk is specific. If a reader consumed one byte too many or too few at the end of a value, the next value would start on the wrong marker and every later argument would be wrong. If the writer restarted its object numbering for each value while the reader kept counting, a reference would resolve to the wrong object. Neither mistake necessarily breaks a test that handles one value per buffer.

The cheapest strong check is to reuse the rows that exist. In golden I concatenate the row's bytes with themselves and read the result as a sequence, expecting two values that both equal the expected one. This tests the end of every golden form without a new table. The same doubled bytes go to decodeAmf0, which must refuse them with TrailingBytes, since it promises one value that fills the input.

Take the row for true, whose bytes are 01 01. At present only the encoding 01 01 is compared at the end of the test. With the doubled body 01 01 01 01, decodeAmf0 must report TrailingBytes and the sequence must give true twice. A reader that failed to advance past the boolean's payload byte would still have to get exactly two values out of those four bytes, and it could not.

I cannot double the lenient rows in the same way. One of the accepted forms is an ECMA array whose end marker is missing at the end of the body, and a copy placed behind it would take that end away. Putting a null, the single byte 05, in front keeps the lenient form last. The check is then that the form reads the same when it does not start at offset zero.

For a body with different kinds of value I prefer a test in code to more table rows. It writes the string "connect", the number 1.0, an object with an app member and a null into one Writer, and compares the whole body with hand-written hex. It also records size() after each write. Reading back with readAmf0, the reader's offset() must match each recorded size, so a failure points at the value that went wrong and not just at the sequence.

Those sizes are easy to verify by hand. The string takes a marker, two length bytes and seven characters, which makes 10. The number adds 9 for 19, the object adds 16 for 35, and the null brings the body to 36. The test takes the boundaries from the writer because the hex comparison already fixes the total and the content.

References need their own test. The writer turns a repeated payload into a reference only within one top-level value, while the numbers count across the body. If I write an object and then an array that holds the same object twice, the first object is number 0, the array is 1 and the object written in full inside the array is 2. The body must therefore end in 07 00 02, whereas the array alone in a fresh body ends in 07 00 01. Calling take() and writing the array again pins that reset.

The reader is more generous than the writer here, because its object table covers the whole input. A peer may send an object and then 07 00 00 as the next top-level value. Our writer does not produce that, so the bytes are hand-written, and the test asks that both values have the same identity(). Equality alone would not distinguish a resolved reference from a separate copy.

Values that switch to AMF3 share a string table across the body as well. I write the mixed array with the key "k" twice. The first copy carries the key as 03 6b, and the second must carry it as 00, a reference to string 0, with the rest of the array in full. I considered pushing a wider list of AMF3 values through one body, but an externalizable object of an unknown class keeps raw bytes and probably cannot be followed by anything, so a narrow case is clearer.

A failed write matters most in the middle of a body, since the caller may go on with another value. Writer promises to be left as it was. I nest arrays 40 deep, above the default maxNestingDepth of 32, and write that between the object and the array from the reference test. The final bytes must be the same as without the failure, including the 07 00 02. That covers the object counter as well as the output, which a comparison of size() would miss. I only require that the write fails and leave its error code open, because the promise under test is the rollback.

On the reading side the first error has to stick. The body 01 01 02 00 05 61 holds a complete true and then a string that claims five bytes and has one. The first readAmf0 must succeed, the second must fail with Truncated, and a third must give the same code and offset. Reading the same body as a sequence must fail as a whole, so a caller does not mistake a broken message for a short one.

The object with the member k is needed in several bodies, so its sixteen bytes become a constant beside the other helpers. The opening comment describes the tests by kind and gets a sentence on message bodies. Everything relies on Reader, Writer and the amftest helpers as they are, and the existing comparisons keep their place and strictness. What remains is to build and run the test to confirm that the codec keeps what its headers promise.

@@ -3,7 +3,9 @@
  * the value, then encode the expected value and compare the bytes, so a row covers both
  * directions. The other tests build values in code and look at what the table cannot show well:
  * length limits, member order, shared payloads, and values that have to switch to AMF3 behind the
- * 0x11 marker. Helpers from amftest turn hex text into bytes and describe failures.
+ * 0x11 marker. The body tests put several values into one message, where each value must end
+ * exactly where the next begins and references count across all of them. Helpers from amftest turn
+ * hex text into bytes and describe failures.
  */
 #include "AmfTestSupport.h"
 
@@ -31,6 +33,9 @@
         (s += p) += ' ';
     return s;
 }
+
+// The object {k: 1.0} written out in full, 16 bytes, for bodies that hold it more than once.
+constexpr const char *Keyed = "03 00 01 6b 00 3f f0 00 00 00 00 00 00 00 00 09";
 
 } // namespace
 
@@ -48,6 +53,11 @@
     void repeatedPayloadBecomesReference();
     void amf3OnlyValuesTravelSwitched();
     void unsupportedInsideSwitchedValueIsUndefined();
+    void bodyHoldsValuesInOrder();
+    void referencesCountAcrossTheBody();
+    void switchedValuesShareStrings();
+    void failedWriteKeepsTheBody();
+    void errorInTheBodySticks();
 };
 
 // Bytes written by hand from the AMF0 format: the writer must produce them and the reader
@@ -140,6 +150,18 @@
     auto encoded = Writer::encodeAmf0(value);
     QVERIFY(encoded.ok());
     QCOMPARE(*encoded, bytes);
+
+    // The same bytes twice are one value too many for decodeAmf0, and two values as a body: the
+    // reader has to stop exactly at the end of the first.
+    const auto body = amftest::cat({bytes, bytes});
+    auto single = Reader::decodeAmf0(body);
+    QVERIFY(!single.ok());
+    QCOMPARE(single.error().code, ErrorCode::TrailingBytes);
+    auto values = Reader(body).readAmf0Sequence();
+    QVERIFY2(values.ok(), amftest::why(values));
+    QCOMPARE(values->size(), std::size_t(2));
+    QCOMPARE(values->front(), value);
+    QCOMPARE(values->back(), value);
 }
 
 // Forms that other encoders write and the reader accepts, though the writer never makes them.
@@ -185,6 +207,15 @@
     auto encoded = Writer::encodeAmf0(value);
     QVERIFY(encoded.ok());
     QCOMPARE(*encoded, rewritten);
+
+    // Behind a null in one body the form reads the same. It stays last, because a missing end
+    // marker is accepted only at the end of the body.
+    const auto body = amftest::cat({hex("05"), bytes});
+    auto values = Reader(body).readAmf0Sequence();
+    QVERIFY2(values.ok(), amftest::why(values));
+    QCOMPARE(values->size(), std::size_t(2));
+    QVERIFY(values->front().isNull());
+    QCOMPARE(values->back(), value);
 }
 
 void tst_Amf0::longStringSwitchesMarker()
@@ -329,6 +360,112 @@
     QCOMPARE(*Writer::encodeAmf0(*again), *encoded);
 }
 
+// The layout of a command message: a name, a number and the arguments, with nothing in between.
+void tst_Amf0::bodyHoldsValuesInOrder()
+{
+    const Value values[] = {Value("connect"), Value(1.0), Value::object({{"app", "live"}}),
+                            Value(nullptr)};
+    Writer writer;
+    std::vector<std::size_t> ends;
+    for (const Value &value : values) {
+        QVERIFY(writer.writeAmf0(value).ok());
+        ends.push_back(writer.size());
+    }
+    QCOMPARE(writer.bytes(), hex(h({"02 00 07 63 6f 6e 6e 65 63 74 00", One,
+                                    "03 00 03 61 70 70 02 00 04 6c 69 76 65 00 00 09 05"})));
+
+    Reader reader(writer.bytes());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        auto value = reader.readAmf0();
+        QVERIFY2(value.ok(), amftest::why(value));
+        QCOMPARE(*value, values[i]);
+        QCOMPARE(reader.offset(), ends[i]);
+    }
+    QVERIFY(reader.atEnd());
+}
+
+void tst_Amf0::referencesCountAcrossTheBody()
+{
+    const Value shared = Value::object({{"k", 1.0}});
+    const Value pair = Value::array({shared, shared});
+    Writer writer;
+    QVERIFY(writer.writeAmf0(shared).ok());
+    QVERIFY(writer.writeAmf0(pair).ok());
+    // The writer refers back only within one top-level value, so the array holds the object in
+    // full once more. The first object is 0, the array 1 and the object inside it 2.
+    QCOMPARE(writer.bytes(), hex(h({Keyed, "0a 00 00 00 02", Keyed, "07 00 02"})));
+    const auto body = writer.take();
+    auto values = Reader(body).readAmf0Sequence();
+    QVERIFY2(values.ok(), amftest::why(values));
+    QCOMPARE(values->size(), std::size_t(2));
+    QCOMPARE(values->front(), shared);
+    QCOMPARE(values->back(), pair);
+
+    // take() started a new body, which counts from 0 again.
+    QVERIFY(writer.writeAmf0(pair).ok());
+    QCOMPARE(writer.bytes(), hex(h({"0a 00 00 00 02", Keyed, "07 00 01"})));
+
+    // A peer may refer to an earlier value of the body; the reader gives the same payload.
+    const auto referring = hex(h({Keyed, "07 00 00"}));
+    auto same = Reader(referring).readAmf0Sequence();
+    QVERIFY2(same.ok(), amftest::why(same));
+    QCOMPARE(same->size(), std::size_t(2));
+    QCOMPARE(same->back(), shared);
+    QCOMPARE(same->back().identity(), same->front().identity());
+}
+
+void tst_Amf0::switchedValuesShareStrings()
+{
+    const Value mixed = Value::array({1}, {{"k", 2}});
+    Writer writer;
+    QVERIFY(writer.writeAmf0(mixed).ok());
+    QVERIFY(writer.writeAmf0(mixed).ok());
+    // The key is 03 6b at first and 00, a reference to string 0, in the second value. The array
+    // itself is written in full both times.
+    QCOMPARE(writer.bytes(),
+             hex("11 09 03 03 6b 04 02 01 04 01 11 09 03 00 04 02 01 04 01"));
+    auto values = Reader(writer.bytes()).readAmf0Sequence();
+    QVERIFY2(values.ok(), amftest::why(values));
+    QCOMPARE(values->size(), std::size_t(2));
+    QCOMPARE(values->front(), mixed);
+    QCOMPARE(values->back(), mixed);
+}
+
+void tst_Amf0::failedWriteKeepsTheBody()
+{
+    // 40 levels are more than the 32 that the default limits allow.
+    Value deep;
+    for (int i = 0; i < 40; ++i)
+        deep = Value::array({deep});
+    const Value shared = Value::object({{"k", 1.0}});
+    Writer writer;
+    QVERIFY(writer.writeAmf0(shared).ok());
+    QVERIFY(!writer.writeAmf0(deep).ok());
+    QCOMPARE(writer.bytes(), hex(Keyed));
+    // The arrays of the failed value do not count: the reference is 2, as if it was never tried.
+    QVERIFY(writer.writeAmf0(Value::array({shared, shared})).ok());
+    QCOMPARE(writer.bytes(), hex(h({Keyed, "0a 00 00 00 02", Keyed, "07 00 02"})));
+}
+
+void tst_Amf0::errorInTheBodySticks()
+{
+    // A complete true, then a string that claims five bytes and has one.
+    const auto body = hex("01 01 02 00 05 61");
+    Reader reader(body);
+    auto first = reader.readAmf0();
+    QVERIFY2(first.ok(), amftest::why(first));
+    QCOMPARE(*first, Value(true));
+    auto second = reader.readAmf0();
+    QVERIFY(!second.ok());
+    QCOMPARE(second.error().code, ErrorCode::Truncated);
+    auto third = reader.readAmf0();
+    QVERIFY(!third.ok());
+    QCOMPARE(third.error().code, second.error().code);
+    QCOMPARE(third.error().offset, second.error().offset);
+    // As a sequence the body fails as a whole instead of passing for a shorter one.
+    QVERIFY(!Reader(body).readAmf0Sequence().ok());
+}
+
 // No application object is created; these tests need no event loop.
 QTEST_APPLESS_MAIN(tst_Amf0)
 #include "tst_Amf0.moc"
